The batch-time benchmark ends with the mean wall time and mean own CPU time per batch. One slow batch, often the first, shifts both, and the reader cannot tell a real difference between two builds from noise. Memory is worse: resident memory and the records' size are printed per batch, but whether the program grows beyond its session records has to be worked out by hand.

With two or more batches, please also report the smallest, middle and largest value of each measured column, and the memory growth per batch, with and without the records. The existing mean line must stay as it is, and stay last.

The loop in `main` measures a good deal per batch: wall time, user and system CPU, page faults, processor CPU, resident memory and the size of the session records. It prints all of that and then forgets nearly all of it. Only `wallSum` and `ownSum` survive the iteration, so the closing line can offer two means and nothing else.

A mean is a weak summary for so few samples. Take three batches with wall times of 6.00, 4.00 and 4.10 s, where the first one pays for cold caches and first allocations. The present closing line says 4.70 s, a time that none of the three batches is close to. The smallest value, 4.00, and the middle one, 4.10, describe the steady state much better, and the largest, 6.00, shows how far the run was disturbed. The header comment says that `bench/compare_batch.sh` alternates an older build with this one, and that comparison is where a misleading mean does the most harm.

Memory has a different problem: the numbers are there, but the question is left to the reader. Suppose resident memory after three batches is 400, 430 and 460 MB, and the records hold 50, 75 and 100 MB. The table shows both columns rising, and somebody has to subtract them row by row to learn that the rest is 350, 355 and 360 MB. What matters is that last series, which grows by 5 MB per batch while the resident memory grows by 30. I want the program to print both of those figures.

The first step is therefore to keep what each batch measured. A small `Batch` struct holds the wall time, the program's `Cpu`, the processors' seconds and the two memory figures, and `main` collects one per iteration in a vector. The alternative is to keep adding running variables next to `wallSum`: a minimum and a maximum for each column would work that way, but a median needs the samples themselves. With a vector, the two sums can also be formed after the loop from the same data. The additions happen in the same order as now, so the mean line prints the same values for the same samples.

For the output I reuse the table's own columns. Three rows labelled min, median and max go below the batch rows, so each figure stands under the heading it belongs to and no new headings are needed. To stop the format string from existing twice, one function prints a row from a text label and a `Batch`. The batch number then goes through `std::to_string` into a `%6s` field, which gives the same right-aligned text as `%6d`. The flush after each row moves into that function, so a long benchmark still shows its progress batch by batch.

Each column is ranked on its own. The min row is therefore not one particular batch: its wall time and its page faults may come from different iterations. Printing the whole fastest batch instead is possible, but it would say nothing about the spread of the other columns, and a batch that is quick in wall time need not have the least CPU time. The header comment has to say that the columns are independent, because otherwise a reader may try to add user and system time from the median row and expect a median total.

For an odd number of batches the median is the middle sample. For an even number I take the mean of the two middle ones, which is the usual definition. With n sorted values, the indices `(n - 1) / 2` and `n / 2` coincide when n is odd and are the two neighbours when n is even, so one expression covers both cases. With two batches of 4.00 and 6.00 s the median is 5.00. Page faults are counted in a `long`, so their median goes through `double` and loses any half when it is converted back, which does not matter for counts of that kind.

The growth figures compare the last batch with the first and divide by the number of steps between them. Starting from the row printed before any batch would be wrong for this purpose, because the first batch probably also loads things that stay once and are never loaded again, and that cost would look like growth. Starting after batch 1 leaves this out. With the 400, 430 and 460 MB example the divisor is 2, which gives 30 MB per batch of resident memory and 5 MB besides the records.

The drop mode needs some care. Both memory figures are taken before `window->tabSessions.clear()` runs, so each row still contains the record of the batch just finished. If every record is 25 MB and resident memory reads 375, 380 and 385 MB, the remainder is again 350, 355 and 360 MB, and both growth figures come out as 5 MB. The subtraction therefore gives a sensible answer whether the records are kept or dropped. It is still an estimate: `recordBytes` only counts roughly what a record holds, and the allocator may keep freed pages, so a small remainder is not proof of a leak. A negative growth is possible too and should be printed as it is.

With a single batch there is no spread and no step to divide by. The rows would repeat the one batch three times and the growth would be 0 divided by 0, so that whole block depends on having more than one sample. When a box has failed the run, the existing `return 1` comes before the summary, so no summary is printed for an incomplete set of batches, exactly as no mean is printed now.

The other consumer of this output is the comparison script. It probably picks out the mean line, either by its first word or by its position at the end, so I keep that line's text unchanged and print everything new above it. None of the new output contains the word mean, and the new labels are not numbers, so a pattern that looks for numbered batch rows does not match them. Whether the script reads anything else from the table still has to be checked.

A test on fixed samples should pin down the odd and even medians, the independent ranking of columns and the growth divisor. The three-batch example above covers most of that: 4.00, 4.10 and 6.00 s for wall time, then 30 and 5 MB of growth, with the mean still 4.70. A run with one batch should end with its single row and the mean line, and nothing between them.

@@ -18,6 +18,10 @@
 // (each batch's record keeps every run's value of every macro). drop: the
 // records are dropped after each batch, so that what stays is the memory of
 // everything else.
+// After two batches or more come the rows min, median and max, each column
+// ranked on its own, so that a row is no single batch; then what the
+// resident memory grew by per batch since the first one, as it is and
+// without what the records hold. The last line is the mean.
 // bench/compare_batch.sh runs it with an older build and this one, alternated.
 #include "benchprogram.h"
 #include "bigdeck.h"
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,53 @@
     Cpu operator-(const Cpu& o) const { return {user - o.user, system - o.system, faults - o.faults}; }
     double total() const { return user + system; }
 };
+
+// What one batch took, and the memory after it.
+struct Batch {
+    double wall = 0;
+    Cpu own;
+    double processors = 0;
+    double rssMB = 0, recordsMB = 0;
+    // The resident memory that the session records do not account for.
+    double restMB() const { return rssMB - recordsMB; }
+};
+
+// One row of the table; shown at once, since a batch may take long.
+void printRow(const char* label, const Batch& b)
+{
+    std::printf("%6s %8.2f %8.2f %8.2f %10ld %13.2f %8.1f %11.1f\n", label, b.wall, b.own.user, b.own.system,
+                b.own.faults, b.processors, b.rssMB, b.recordsMB);
+    std::fflush(stdout);
+}
+
+enum class Pick { Min, Median, Max };
+
+// The smallest, middle or largest value of each column over the batches (at
+// least one), every column on its own. The middle of an even number of
+// batches is the mean of the two in the middle.
+Batch summary(const std::vector<Batch>& batches, Pick which)
+{
+    const auto column = [&batches, which](auto value) {
+        std::vector<double> v;
+        for (const Batch& b : batches)
+            v.push_back(static_cast<double>(value(b)));
+        std::sort(v.begin(), v.end());
+        if (which == Pick::Min)
+            return v.front();
+        if (which == Pick::Max)
+            return v.back();
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    Batch row;
+    row.wall = column([](const Batch& b) { return b.wall; });
+    row.own.user = column([](const Batch& b) { return b.own.user; });
+    row.own.system = column([](const Batch& b) { return b.own.system; });
+    row.own.faults = static_cast<long>(column([](const Batch& b) { return b.own.faults; }));
+    row.processors = column([](const Batch& b) { return b.processors; });
+    row.rssMB = column([](const Batch& b) { return b.rssMB; });
+    row.recordsMB = column([](const Batch& b) { return b.recordsMB; });
+    return row;
+}
 
 } // namespace
 
@@ -99,7 +151,7 @@
     std::printf("%6s %8s %8s %8s %10s %13s %8s %11s\n", "batch", "wall s", "user s", "sys s", "minflt", "processors s",
                 "RSS MB", "records MB");
     std::printf("%6d %8s %8s %8s %10s %13s %8.1f %11.1f\n", 0, "", "", "", "", "", benchprogram::rssMB(), recordsMB());
-    double wallSum = 0, ownSum = 0;
+    std::vector<Batch> done;
     for (int b = 1; b <= batches && boxes->failures == 0; ++b) {
         const Cpu own = Cpu::of(RUSAGE_SELF);
         const Cpu children = Cpu::of(RUSAGE_CHILDREN);
@@ -107,18 +159,34 @@
         clock.start();
         window->onPacketCalculate(false);
         app.processEvents();
-        const double wall = clock.nsecsElapsed() / 1e9;
-        const Cpu used = Cpu::of(RUSAGE_SELF) - own;
-        wallSum += wall;
-        ownSum += used.total();
-        std::printf("%6d %8.2f %8.2f %8.2f %10ld %13.2f %8.1f %11.1f\n", b, wall, used.user, used.system, used.faults,
-                    (Cpu::of(RUSAGE_CHILDREN) - children).total(), benchprogram::rssMB(), recordsMB());
-        std::fflush(stdout);
+        Batch batch;
+        batch.wall = clock.nsecsElapsed() / 1e9;
+        batch.own = Cpu::of(RUSAGE_SELF) - own;
+        batch.processors = (Cpu::of(RUSAGE_CHILDREN) - children).total();
+        batch.rssMB = benchprogram::rssMB();
+        batch.recordsMB = recordsMB();
+        printRow(std::to_string(b).c_str(), batch);
+        done.push_back(batch);
         if (dropRecords)
             window->tabSessions.clear();
     }
     if (boxes->failures)
         return 1;
+    if (done.size() > 1) {
+        printRow("min", summary(done, Pick::Min));
+        printRow("median", summary(done, Pick::Median));
+        printRow("max", summary(done, Pick::Max));
+        // From the first batch on: what it loads once and keeps is no growth.
+        const double steps = static_cast<double>(done.size() - 1);
+        std::printf("growth per batch since batch 1: %.2f MB RSS, %.2f MB besides the records\n",
+                    (done.back().rssMB - done.front().rssMB) / steps,
+                    (done.back().restMB() - done.front().restMB()) / steps);
+    }
+    double wallSum = 0, ownSum = 0;
+    for (const Batch& b : done) {
+        wallSum += b.wall;
+        ownSum += b.own.total();
+    }
     std::printf("mean: %.2f s wall, %.2f s own CPU per batch\n", wallSum / batches, ownSum / batches);
     return 0;
 }
